Several port-return checks can pass although the wait is broken. An offer is accepted even when the wait never announced that the port may be back. The check that nothing is offered looks once, at the end of its pause, and also passes when no wait is under way. The pseudo-terminal cases that end with that check never show that the port can still return, and the real-device case stops after one unplugging. Make these tests fail for a silent, briefly wrong or stuck wait, because users would otherwise lose their port with the suite green.

PortReturnWait promises two things that belong together. It emits mayBeBack() when something changed that may bring the port back, and returned() then says where to open the port. A program that uses the wait probably calls returned() in answer to that signal, so an offer that is never announced is worth nothing to the user.

The helper returnedSoon() checks only the second half. It polls wait->returned() for up to 3000 ms and hands back the first value it finds. Its comment speaks of file notifications having been taken, but nothing in the body looks for one. If returned() inspects the file system when it is called, which is probable for a device node, the helper is satisfied without any notification at all.

Take a wait that has lost its watch on the folder but still answers returned() from the disk. With the present helper, plugIn() creates the node, the first poll finds a value, and the real-device test passes. With a QSignalSpy on mayBeBack inside the helper, the same wait has an offer and an empty spy for the whole 3000 ms. The helper then reports that the signal was never emitted and returns std::nullopt, so the caller's ASSERT_TRUE(back) fails as well.

Creating the spy inside the helper is sufficient. The callers change the file system and call the helper straight afterwards, with no event loop running in between, so the notification should still be pending when the spy is connected. A spy held by the fixture would also count signals from earlier steps of a test, for instance from the pause before a link is renewed. It would therefore need clearing at the right moments, which is easy to forget.

I considered recording the offer in a slot connected to mayBeBack, which would tie signal and offer together most closely. The interface does not promise that returned() already has its new value while the signal is being delivered, only that it should be consulted. Requiring at least one signal and an offer within the time limit stays inside what the header says.

The opposite helper, expectNothingBack(), has a different weakness. It runs the event loop for 200 ms and then calls returned() once. Suppose a wait offers a wrong device 50 ms into the pause and withdraws it at 120 ms, after a second notification. The present check sees no value at 200 ms and passes, although a program that answered the first signal would already have opened the wrong device.

Using QTest::qWaitFor with a 200 ms limit keeps the same length of pause and processes events in the same way, but it evaluates returned() repeatedly. In the example, a poll between 50 ms and 120 ms finds the offer, and the check fails with that device in its message. This is still sampling, so an offer that exists only between two polls could slip through, but it is much stricter than a single look at the end.

The same helper also passes when the wait is not waiting at all, since returned() offers a place only while waiting. If portLost() failed to begin the wait, each expectation of nothing would hold for the wrong reason. Each use of expectNothingBack() comes after portLost(), so the helper can require waiting() to be true first. The explicit check of waiting() in the test about repeated losses stays where it is.

Even a strict negative check cannot tell a wait that is rightly quiet from one that is stuck. The tests with the old link, with the link renewed to the held terminal, and with the fixed table's device all end on expectNothingBack(). A wait that ignores everything after the loss satisfies all three. The same goes for the second half of EachLossWaitsForALinkMadeAnewAfterIt, which says that the next loss waits for the next link but never makes that link.

The remedy is the same for these cases, so I want one helper for it. It opens another terminal, points the name's link at it, and expects the port back with that terminal's device and with the path that was opened. The fixture keeps its terminals in a vector, so earlier ones stay open and the new terminal cannot receive a previous slave path. That matters, because a terminal at the lost path must not be taken for the module. The test that removes the whole ports folder already does nearly this, and it can use the helper instead of its own copy.

In that folder test, the plain 100 ms pause after remove_all() can also become expectNothingBack(). While the folder is missing there is no link to follow, so an offer at that point would be wrong. The pause still gives the wait time to notice the removal before the folder is created again, and it becomes 200 ms instead of 100 ms.

The real-device test covers a single unplugging. The interface says that portBack() leaves the wait ready for the next loss, and for a node that disappears and returns at the same path this deserves a check of its own. Running the existing steps twice, with portBack() after each return, covers it for the direct link and for the by-id folder that vanishes with the adapter. SCOPED_TRACE names the loss that failed, and the second round costs about another 200 ms for each parameter.

One smaller point concerns the fixed-table test. It creates /dev/ttyUSB1 while a link leads the name elsewhere, and then expects nothing. If the file were not created, the expectation would hold trivially. LocatePort("COM6") would follow the link there, so it cannot show that the table's device exists, and a direct fs::exists() assertion is the right guard. The neighbouring test already guards itself through LocatePort(), because its link is gone by then.

None of this asks the program for new behaviour. The stricter expectations rest on the contract of PortReturnWait: the signal announces a possible return, waiting() is true after a loss, and the wait is reusable after portBack(). What remains to be checked by running the tests is that the device wait emits mayBeBack in the second round too, since that path has probably not been exercised here before. If it does not, that is a defect these tests should expose.

@@ -46,19 +46,50 @@
         ASSERT_NE(wait, nullptr);
     }
 
-    // What the wait offers to open, once its file notifications have been taken.
+    // What the wait offers to open, once it has told of a change. An offer it never tells of
+    // does not count: nobody would know to ask for it. To be called right after the change,
+    // before any event is processed.
     std::optional<PortLocation> returnedSoon()
     {
-        if (!QTest::qWaitFor([&] { return wait->returned().has_value(); }, 3000))
+        QSignalSpy mayBeBack(wait.get(), &PortReturnWait::mayBeBack);
+        std::optional<PortLocation> back;
+        const bool told = QTest::qWaitFor(
+            [&] {
+                back = wait->returned();
+                return back.has_value() && !mayBeBack.isEmpty();
+            },
+            3000);
+        EXPECT_FALSE(back.has_value() && mayBeBack.isEmpty()) << "back, but mayBeBack() was never emitted";
+        if (!told)
             return std::nullopt;
-        return wait->returned();
-    }
-
-    // The wait offers nothing, also after a while for its notifications to come in.
+        return back;
+    }
+
+    // The wait is under way and offers nothing, at no time in a while for its notifications
+    // to come in: an offer taken back again would have been opened already.
     void expectNothingBack()
     {
-        QTest::qWait(200);
-        EXPECT_FALSE(wait->returned()) << wait->returned()->device.toStdString();
+        EXPECT_TRUE(wait->waiting()) << "offers nothing only because it does not wait";
+        std::optional<PortLocation> offered;
+        const bool back = QTest::qWaitFor(
+            [&] {
+                offered = wait->returned();
+                return offered.has_value();
+            },
+            200);
+        EXPECT_FALSE(back) << offered->device.toStdString();
+    }
+
+    // A link made anew for the name, to a terminal not seen before, brings the port back.
+    // After expectNothingBack() it shows that the wait was quiet for good reason, not stuck.
+    void expectBackThroughALinkMadeAnew(const std::string& name)
+    {
+        const sim::PseudoTerminal& next = terminal();
+        link(name, next.slavePath());
+        const std::optional<PortLocation> back = returnedSoon();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->device.toStdString(), next.slavePath());
+        EXPECT_EQ(back->path, opened.path);
     }
 
     ScopedConfigHome configHome;
@@ -111,6 +142,8 @@
     wait->portLost(QString::fromStdString(lost.slavePath()));
     link("COM4", lost.slavePath()); // the folder changes, the entry does not
     expectNothingBack();
+
+    expectBackThroughALinkMadeAnew("COM3");
 }
 
 // The user points the name once more at the very terminal the port has open: no other
@@ -124,6 +157,9 @@
     QTest::qWait(100);
     wait->portLost(QString::fromStdString(held.slavePath()));
     expectNothingBack();
+
+    // The link that brought nothing does not use up the wait.
+    expectBackThroughALinkMadeAnew("COM3");
 }
 
 // The whole ports folder removed and made again, the link in it made at once: the new
@@ -135,13 +171,9 @@
     ASSERT_NO_FATAL_FAILURE(open("COM3"));
     wait->portLost(QString::fromStdString(first.slavePath()));
     fs::remove_all(configHome.path() / "Tavrin_Config");
-    QTest::qWait(100);
-    const sim::PseudoTerminal& second = terminal();
-    link("COM3", second.slavePath());
-
-    const std::optional<PortLocation> back = returnedSoon();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->device.toStdString(), second.slavePath());
+    expectNothingBack();
+
+    expectBackThroughALinkMadeAnew("COM3");
 }
 
 // After the port is open again, the next loss waits for the next link made anew.
@@ -162,6 +194,8 @@
     wait->portLost(back->device);
     EXPECT_TRUE(wait->waiting());
     expectNothingBack();
+
+    expectBackThroughALinkMadeAnew("COM3");
 }
 
 enum class Chain { Direct, ThroughAFolderThatGoesWithIt };
@@ -194,15 +228,21 @@
     ASSERT_NO_FATAL_FAILURE(open("COM5"));
     ASSERT_EQ(opened.device.toStdString(), node.string());
 
-    fs::remove(node);
-    fs::remove_all(devices / "serial");
-    wait->portLost(opened.device);
-    expectNothingBack();
-    plugIn();
-
-    const std::optional<PortLocation> back = returnedSoon();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->device.toStdString(), node.string());
+    // Unplugged twice: having brought the port back once, the wait is ready for the next loss.
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        fs::remove(node);
+        fs::remove_all(devices / "serial");
+        wait->portLost(opened.device);
+        expectNothingBack();
+        plugIn();
+
+        const std::optional<PortLocation> back = returnedSoon();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->device.toStdString(), node.string());
+        wait->portBack(*back);
+        EXPECT_FALSE(wait->waiting());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RealDeviceReturn, testing::Values(Chain::Direct, Chain::ThroughAFolderThatGoesWithIt),
@@ -225,6 +265,9 @@
     std::ofstream{"/dev/ttyUSB1"};
     ASSERT_TRUE(LocatePort("COM6").exists());
     expectNothingBack();
+
+    // The link is what it waits for, also with the table's device there.
+    expectBackThroughALinkMadeAnew("COM6");
 }
 
 // A name opened through the fixed table waits for the table's device; a link made for the
@@ -243,6 +286,8 @@
     const sim::PseudoTerminal& elsewhere = terminal();
     link("COM6", elsewhere.slavePath());
     std::ofstream{"/dev/ttyUSB1"};
+    // Asked of the file itself: the name leads through the link now.
+    ASSERT_TRUE(fs::exists("/dev/ttyUSB1"));
     expectNothingBack();
 
     fs::remove(entry("COM6"));
